The hosted plug-in tests prepare the plug-in for a maximum block size and then feed it blocks of exactly that size. Real hosts also send shorter blocks, for example around a loop point or an automation change, and may vary the length from call to call. A processor that leaned on the prepared size would pass today's tests. Please add pass-through coverage for blocks of varying length up to the prepared maximum, at each sample rate and block size we already test, and also after the plug-in is prepared again without a release. Existing checks should stay as strict as they are.

The helper processStream takes a single blockSize, allocates one stereo buffer of that length and reuses it on every pass of its loop. A caller therefore has no way to ask for a stream whose blocks change length. In ChangesWithoutAReleaseInBetween the same blockSize goes to prepareToPlay and to processStream, so every block fills the prepared maximum exactly.

That leaves a realistic class of mistakes unchecked. A processor could loop over the prepared size instead of the length of the buffer it receives, or advance some internal position by the prepared size on each call. With full blocks those two numbers are equal, so the output still matches the input. They differ only when a block is shorter than the maximum, which a VST3 host is free to send.

I want the helper to accept a sequence of block sizes and to work through it in turn, starting over until the requested length is covered. The existing form with one blockSize stays as an overload that passes a sequence of one element, so current calls keep their spelling and there is only one loop to maintain. A separate loop inside a new test would also work, but it would repeat the fill, process and compare steps, and the test that prepares repeatedly needs the same sequence behaviour. An int argument still selects the int overload, because the std::vector constructor that takes a count is explicit.

A sequence of sizes rarely adds up to the requested length, so the last block has to be cut to what remains. Otherwise the helper would run past the end, and a caller that continues from position plus length would feed some samples twice. The present loop does overshoot when the length is not a multiple of blockSize: a length of 100 with blocks of 64 processes 128 samples, whereas the new loop processes 64 and then 36. The call in ChangesWithoutAReleaseInBetween passes 4 * blockSize, so it sees no difference. The other calls probably pass whole multiples too, which I still have to check.

For the parameterised suite I choose the sizes 1, blockSize, blockSize / 3 and blockSize - 1, with the last two held to at least 1. Starting with a single sample matters, because a processor that sized itself from the first block it receives would then fail on the second. With blockSize 64 the sequence is 1, 64, 21 and 63, so the blocks start at offsets 0, 1, 65, 86 and 149. Under the present helper the first blocks for the same parameter start at 0, 64, 128 and 192. With blockSize 1 every entry becomes 1, which is redundant but valid, and it keeps the test free of a special case.

The total length in the new test is at least 16 times blockSize and at least 4096 samples for the block sizes in the suite. For 64 that is 4096 samples: the sequence of 149 samples runs 27 times, and the remaining 73 samples arrive as blocks of 1, 64 and 8. The last of these is the 21 cut short, so the new ending is exercised as well.

Preparing again deserves its own check, because a size left over from an earlier preparation could stay hidden while each block is full. After the existing expectation for each size, I feed another 4 * blockSize samples as blocks of blockSize / 3, 1 and blockSize, and advance position by the same amount so that the stream stays continuous. For 64 that means 21, 1 and 64 twice, then 21, 1 and a final 62. The smallest size in that test is 64, so the division by three never reaches zero.

The new expectations use passThroughTolerance, the bound that full blocks already meet, because a shorter block gives no reason for a larger error. They also compare at the exact stream position, so a delay or a skipped sample shows up as a difference. I leave out empty blocks, since they carry no audio to compare. I expect the plug-in to pass, because its input should probably come through the same way however it is divided.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,23 +13,36 @@
     constexpr float passThroughTolerance = 1.0e-5f;
 
 
-    /** Feeds the stream from the given position in blocks of the given size; returns the worst
-        distance of the output from the input. */
-    float processStream (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize,
+    /** Feeds the stream from the given position in blocks of the given sizes, taken in turn and
+        over again; the last block is cut to end at the given length. Returns the worst distance
+        of the output from the input. */
+    float processStream (juce::AudioPluginInstance& plugin, double sampleRate, const std::vector<int>& blockSizes,
                          juce::int64 start, juce::int64 length)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         float worst = 0.0f;
+        const auto end = start + length;
+        size_t next = 0;
 
-        for (auto position = start; position < start + length; position += blockSize)
+        for (auto position = start; position < end; position += buffer.getNumSamples())
         {
+            buffer.setSize (2, (int) juce::jmin ((juce::int64) blockSizes[next], end - position));
+            next = (next + 1) % blockSizes.size();
+
             HostInput::fill (buffer, position, sampleRate);
             plugin.processBlock (buffer, midi);
             worst = juce::jmax (worst, HostInput::maxDifference (buffer, position, sampleRate));
         }
 
         return worst;
+    }
+
+    /** The same in blocks of a single size. */
+    float processStream (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize,
+                         juce::int64 start, juce::int64 length)
+    {
+        return processStream (plugin, sampleRate, std::vector<int> { blockSize }, start, length);
     }
 }
 
@@ -48,6 +62,22 @@
 
     const auto length = (juce::int64) juce::jmax (16, 4096 / blockSize) * blockSize;
     EXPECT_LT (processStream (*plugin, sampleRate, blockSize, 0, length), passThroughTolerance);
+    plugin->releaseResources();
+}
+
+// The prepared size is only a maximum: a host may send shorter blocks, and a different length
+// each time.
+TEST_P (HostedPluginProcessing, HandsTheInputThroughInBlocksOfVaryingLength)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    auto plugin = host.createInstance (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    const std::vector<int> blockSizes { 1, blockSize, juce::jmax (1, blockSize / 3), juce::jmax (1, blockSize - 1) };
+    const auto length = (juce::int64) juce::jmax (16, 4096 / blockSize) * blockSize;
+    EXPECT_LT (processStream (*plugin, sampleRate, blockSizes, 0, length), passThroughTolerance);
     plugin->releaseResources();
 }
 
@@ -76,6 +106,10 @@
         plugin->prepareToPlay (sampleRate, blockSize);
         EXPECT_LT (processStream (*plugin, sampleRate, blockSize, position, 4 * blockSize), passThroughTolerance)
             << "blocks of " << blockSize;
+        position += 4 * blockSize;
+
+        EXPECT_LT (processStream (*plugin, sampleRate, { blockSize / 3, 1, blockSize }, position, 4 * blockSize), passThroughTolerance)
+            << "blocks of varying length up to " << blockSize;
         position += 4 * blockSize;
     }
 
